The composition tests search a genre's name only as a list that joins the genre table would do it. `composeSearch` also promises to reach such a table through its many-to-one links when the list's query does not name it, and to find the same records as a LEFT JOIN would, including records whose link is empty. These tests do not check that promise. Please cover it on SQLite and PostgreSQL: for one link and for two, alone and beside other rows, with accented letters, and with an unreadable number. Where a linked table is searched, check which records are found, not just how many.

The contract in SearchComposition.h describes two ways to write a row on another table. If the list's join names that table, the condition is a plain reference to its column. If it does not, the condition becomes a sub-select of the table's key, nested once per many-to-one link. The choice depends on `SearchList::joinClause`, and the fixture's `searchList()` always fills that member with `genreJoin`. A row on `Music Genre` therefore always takes the first way in the table of cases.

The case named "another table's quoted names" shows the gap. It expects `(UPPER("Music Genre"."Name; Label") = 'ROCK; ROLL')` and a count of 2. That text is valid only in a query that joins the genres. If the sub-select were broken, this case would still pass, because it never asks for one.

The risky part of the contract is the empty link. Album 4 has a NULL `genreid`, so a LEFT JOIN gives it a NULL genre name. "Is empty" must find it, and "does not contain" must not. A sub-select with `IN` alone would lose album 4 under "is empty", which is why the header documents an added `NOT EXISTS` at each link. I want that difference pinned by data, for each path.

The first decision is how to prove that a condition really goes through the link. The list made by `albums()` keeps its join, so running a linked condition through `countWith` would accept a plain reference as well. I prefer a query of my own that names `album al` and nothing else. There the database refuses a plain reference to a genre, and `firstColumnTexts` turns the refused query into a test failure.

The second decision is whether to expect the exact text of the sub-select. The header gives its shape, but the blanks and the quoting inside it are details that a user never meets. I compare the records found instead. Exact texts remain where the table already has them, for the joined form, and the new joined cases follow the same pattern: PostgreSQL wraps the column in `UPPER()` for a pattern, while SQLite takes it as it is.

A count is too weak for this comparison. "Is equal to jazz" finds albums 1 and 3, and "is different from jazz" finds albums 2 and 5, so both give 2. A sub-select that inverted the test would pass on the count alone. The query therefore returns album ids in order, and the linked cases expect "1 3" and "2 5". The same expected ids are checked for the joined composition, so the LEFT JOIN itself is the reference.

Take "is empty" on the genre's name as an example. With the join, the condition is `(UPPER("Music Genre"."Name; Label")  ISNULL)`, and it finds album 4. Composed for a list without a join, the same row must again give "4" in the query without a join. If the empty link were forgotten, the result would be an empty list, because neither of the two genres has a NULL name. The present equality case can show neither outcome.

The existing loop is also a cheap place to widen coverage. Each case can be composed a second time without the join and must select the same number of albums. For rows on the albums alone the text must not change at all, since their columns are written with the alias `al`. Some of the skipped cases compose nothing, so the helper leaves out `WHERE` when the condition is empty, and all five albums come back.

Joiners deserve cases with a genre in them, because a sub-select that lost its parentheses would change how AND and OR bind. "Contains roll, except 12 tracks or more" selects album 5 only, since album 2 has 12 tracks. "Begins with q, or genre contains roll" selects albums 2, 4 and 5. Joining that second pair with AND would select none, as album 4 has no genre, so the count shows which joiner was used.

Letters beyond ASCII go through a separate fold on SQLite, `qrx_lower`, and the linked condition has to use it too. I give the new album 6 a genre named "Chanson ÉTÉ" and search for names ending in "été" and in "ÉTÉ". Both must find album 6 alone. The title counts in that test are unaffected, because the added statements change only the genre table and one `genreid`.

An extension's condition is its own SQL and refers to `al.albumid`. Next to a linked row it must still run in the same query. An extension row for id 4 or a genre containing "jazz" gives albums 1, 3 and 4. This check belongs after the expectations on `byId->asked`, since composing again adds another entry there, and before the early return for PostgreSQL, since `'4'` is a valid integer literal on both engines.

A refusal must also survive the link. For `Music Genre.genreid` equal to "12x", the number reader must refuse the value, and the composition must name row 1 and the text. If the nested path dropped the refusal, the search would run with a condition that the header calls incomplete. I check the row, the reason and the text, which is what this path could lose.

One link does not exercise the nesting, so I want a small chain of songs, albums and genres on a database of its own. `EngineScratch` already takes set-up statements and reads the schema model, so no support file has to change. Songs 4, 5 and 6 have no genre name for three different reasons: the genre's name is NULL, the album has no genre, or the song has no album. "Is empty" must find all three, and "is not empty" must find songs 1, 2 and 3. The foreign keys are declared at table level, which both engines record.

The links run one way only. From a list of genres, a song's title is not reachable, and the header says that the reference then stays plain, so one check expects `(UPPER(song.title) = 'ONE')`. I run the chain on SQLite and PostgreSQL, the engines named in the request. How the empty test is written on MariaDB still has to be checked before that engine can join them. I also leave out links that name a missing record, since a database that enforces its foreign keys would refuse such data.

@@ -2,8 +2,10 @@
 // each caption and the engine's literals, the joiners, the rows that add
 // nothing, the alias, quotes, the PostgreSQL casts, hostile cells. Every
 // condition composed also runs in the album list's own query, on SQLite
-// and PostgreSQL, and must select the records it describes. Then the
-// pattern tests over typed backslashes on SQLite, PostgreSQL and MariaDB.
+// and PostgreSQL, and must select the records it describes. The cases are
+// composed again for a list without a join, where another table is reached
+// through its links. Then the pattern tests over typed backslashes on
+// SQLite, PostgreSQL and MariaDB, and the tables two links away.
 #include "SearchTestSupport.h"
 
 #include "support/EngineScratch.h"
@@ -39,6 +41,17 @@
   // single row can leave it out.
   SearchRow f(const char* field, const QString& test, const char* value, const QString& connector = QString()) {
     return fieldRow(connector, q(field), test, q(value));
+  }
+
+  // The same list without its join: a genre is then reached only through the link from its album.
+  qrxsearch::SearchList unjoinedList() const { return {q("album"), q("al"), db}; }
+
+  // The ids of the albums that a condition selects, in order. Without a join the query names no table
+  // but the albums, so the database refuses a plain reference to a genre.
+  QStringList albumIds(const QString& condition, const QString& join = QString()) {
+    const QString where = condition.isEmpty() ? QString() : q(" WHERE ") + condition;
+    return qrxtest::firstColumnTexts(
+        *db, q("SELECT al.albumid FROM album al ") + join + where + q(" ORDER BY al.albumid"));
   }
 
   // The counts rest on five albums, of which one has a NULL title. SQL comparisons with NULL
@@ -225,6 +238,16 @@
         {"boolean false", {f("album.explicit", W::kEstFaux(), "")}, q("(al.explicit = ") + fl + u')', {}, 2},
         {"boolean empty", {f("album.explicit", W::kEstVide(), "")}, q("(al.explicit  ISNULL)"), {}, 1},
         {"boolean not empty", {f("album.explicit", W::kEstNonVide(), "")}, q("(al.explicit  IS NOT NULL)"), {}, 4},
+        {"another table's text does not contain",
+         {f("Music Genre.Name; Label", W::kNeContientPas(), "jazz")},
+         q("(\"Music Genre\".\"Name; Label\"  NOT LIKE '%JAZZ%')"),
+         q("(UPPER(\"Music Genre\".\"Name; Label\")  NOT LIKE '%JAZZ%')"),
+         2},
+        {"another table's text empty: the album without a genre",
+         {f("Music Genre.Name; Label", W::kEstVide(), "")},
+         q("(UPPER(\"Music Genre\".\"Name; Label\")  ISNULL)"),
+         {},
+         1},
         {"another table's quoted names",
          {f("Music Genre.Name; Label", W::kEstEgalA(), "rock; roll")},
          q("(UPPER(\"Music Genre\".\"Name; Label\") = 'ROCK; ROLL')"),
@@ -267,6 +290,17 @@
          q("(al.title  LIKE 'B%') OR (al.title  LIKE '%RO%') AND (al.tracks = '12')"),
          q("(UPPER(al.title)  LIKE 'B%') OR (UPPER(al.title)  LIKE '%RO%') AND (al.tracks = '12')"),
          2},
+        {"Except after another table's row",
+         {f("Music Genre.Name; Label", W::kContient(), "roll"),
+          f("album.tracks", W::kEstSupérieurÀ(), "12", W::kSauf())},
+         q("(\"Music Genre\".\"Name; Label\"  LIKE '%ROLL%') AND NOT (al.tracks >= '12')"),
+         q("(UPPER(\"Music Genre\".\"Name; Label\")  LIKE '%ROLL%') AND NOT (al.tracks >= '12')"),
+         1},
+        {"Or before another table's row",
+         {f("album.title", W::kCommencePar(), "q"), f("Music Genre.Name; Label", W::kContient(), "roll", W::kOu())},
+         q("(al.title  LIKE 'Q%') OR (\"Music Genre\".\"Name; Label\"  LIKE '%ROLL%')"),
+         q("(UPPER(al.title)  LIKE 'Q%') OR (UPPER(\"Music Genre\".\"Name; Label\")  LIKE '%ROLL%')"),
+         3},
         {"a connector dragged down empty joins with And",
          {ro(W::kEt()), long_(QString())},
          q("(al.title  LIKE '%RO%') AND (al.tracks >= '20')"),
@@ -334,10 +368,48 @@
     // Runs even when the text above did not match, so a failure shows whether the records found
     // changed too.
     EXPECT_EQ(countWith(composed.condition), c.count);
+    // Without the join, a row on a genre goes through the link and the other rows compose what they
+    // did. As many albums must be found either way.
+    const qrxsearch::ComposedSearch unjoined = qrxsearch::composeSearch(c.rows, unjoinedList());
+    ASSERT_TRUE(unjoined.ok());
+    if (!composed.condition.contains(q("Music Genre"))) {
+      EXPECT_EQ(unjoined.condition, composed.condition);
+    }
+    EXPECT_EQ(albumIds(unjoined.condition).size(), c.count) << unjoined.condition.toStdString();
   }
   // Several cases expect a count of 0, and a count alone would not tell an empty result from a
   // statement the database refused. The absence of alerts does.
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
+// A genre's test finds the same albums, not just as many, whether the list
+// joins the genres or the condition reaches them through the link. Album 4
+// has no genre: the LEFT JOIN gives it a NULL name, which only "is empty"
+// finds.
+TEST_P(Composition, ALinkedTableSelectsWhatItsJoinSelects) {
+  const struct {
+    const char* field;
+    const QString test;
+    const char* value;
+    const char* found;  // the albums' ids
+  } cases[] = {
+      {"Music Genre.Name; Label", W::kEstEgalA(), "jazz", "1 3"},
+      {"Music Genre.Name; Label", W::kEstDifférentDe(), "jazz", "2 5"},
+      {"Music Genre.Name; Label", W::kContient(), "blues", ""},
+      {"Music Genre.Name; Label", W::kNeContientPas(), "roll", "1 3"},
+      {"Music Genre.Name; Label", W::kEstVide(), "", "4"},
+      {"Music Genre.Name; Label", W::kEstNonVide(), "", "1 2 3 5"},
+      {"Music Genre.genreid", W::kEstSupérieurÀ(), "2", "2 5"},
+      {"Music Genre.genreid", W::kEstVide(), "", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.test.toStdString() + " " + c.value);
+    const std::vector<SearchRow> rows{f(c.field, c.test, c.value)};
+    const QString joined = qrxsearch::composeSearch(rows, searchList()).condition;
+    EXPECT_EQ(albumIds(joined, genreJoin(q("al"))).join(q(" ")), q(c.found)) << joined.toStdString();
+    const QString linked = qrxsearch::composeSearch(rows, unjoinedList()).condition;
+    EXPECT_EQ(albumIds(linked).join(q(" ")), q(c.found)) << linked.toStdString();
+  }
 }
 
 // Letters beyond ASCII are found in either case on both engines: typed
@@ -348,6 +420,9 @@
   // The list now has seven albums, six of them with a title. "Does not contain é" therefore
   // expects 4: the six titles less these two, with the NULL title left out as before.
   ASSERT_TRUE(scratch.exec(q("INSERT INTO album (albumid,title) VALUES (6,'Café Crème'),(7,'ÉTÉ INDIEN')")));
+  // A genre for album 6 alone, searched through the link at the end.
+  ASSERT_TRUE(scratch.exec(q("INSERT INTO \"Music Genre\" (genreid, \"Name; Label\") VALUES (3,'Chanson ÉTÉ')")));
+  ASSERT_TRUE(scratch.exec(q("UPDATE album SET genreid = 3 WHERE albumid = 6")));
   const struct {
     const QString test;
     const char* value;
@@ -369,6 +444,12 @@
   // Only such a pattern pays for folding every row.
   EXPECT_EQ(qrxsearch::composeSearch({f("album.title", W::kContient(), "é")}, searchList()).condition,
             isPostgres() ? q("(UPPER(al.title)  LIKE '%É%')") : q("(qrx_lower(al.title)  LIKE '%é%')"));
+  // A linked table's text is folded in the same way.
+  for (const char* typed : {"été", "ÉTÉ"}) {
+    SCOPED_TRACE(typed);
+    const std::vector<SearchRow> rows{f("Music Genre.Name; Label", W::kFinitPar(), typed)};
+    EXPECT_EQ(albumIds(qrxsearch::composeSearch(rows, unjoinedList()).condition), QStringList({q("6")}));
+  }
 }
 
 TEST_P(Composition, ExtensionRowsGiveTheirOwnConditionOrNothing) {
@@ -400,6 +481,13 @@
   // The value asked with is empty, hence the entry that ends in a space. The extension is asked
   // once, even though it answers with nothing.
   EXPECT_EQ(silent->asked, QStringList({q("compose ")}));
+  // The extension's SQL names the list's table by its alias, and must still run beside a row that
+  // goes through a link.
+  const std::vector<SearchRow> besideLink{
+      {QString(), q("By id"), QString(), q("4"), nullptr, byId},
+      f("Music Genre.Name; Label", W::kContient(), "jazz", W::kOu()),
+  };
+  EXPECT_EQ(albumIds(qrxsearch::composeSearch(besideLink, unjoinedList()).condition).join(q(" ")), q("1 3 4"));
   if (isPostgres()) return;  // PostgreSQL refuses '4'' OR …' as an integer, as it should
   // AND NOT binds before OR, so the "night" test restricts the second id alone and album 2 is
   // found whatever its title. The second id stays one quoted string that no album has.
@@ -454,6 +542,14 @@
     // text. It must not turn up in what a refused search leaves behind.
     EXPECT_FALSE(composed.condition.contains(q("§§")));
   }
+  // A row that goes through a link is refused like any other.
+  const std::vector<SearchRow> linkedRows{f("album.title", W::kContient(), "ro"),
+                                          f("Music Genre.genreid", W::kEstEgalA(), "12x", W::kEt())};
+  const qrxsearch::ComposedSearch linked = qrxsearch::composeSearch(linkedRows, unjoinedList());
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.unreadableRow, 1);
+  EXPECT_EQ(linked.unreadable.reason, TypedValues::Refusal::Reason::NotANumber);
+  EXPECT_EQ(linked.unreadable.text, q("12x"));
 }
 
 // In a locale that writes decimals with a comma, a Find reads numbers as
@@ -596,4 +692,74 @@
                                          qrxtest::AnyEngine::MariaDB),
                          qrxtest::anyEngineName);
 
+// ------------------------------------------------------------- two links
+
+// Songs of albums of genres, listed from the songs, so that a genre is two
+// links away. Songs 4, 5 and 6 have no genre name: the genre has none, the
+// album has no genre, the song has no album.
+class TwoLinksOnEngines : public testing::TestWithParam<qrxtest::AnyEngine> {
+protected:
+  void SetUp() override {
+    recordstest::resetModule();
+    QRX_REQUIRE_ENGINE(GetParam());
+    const QStringList statements{
+        q("CREATE TABLE genre (genreid INTEGER PRIMARY KEY, name VARCHAR(160))"),
+        q("CREATE TABLE album (albumid INTEGER PRIMARY KEY, title VARCHAR(160), genreid INTEGER, "
+          "FOREIGN KEY (genreid) REFERENCES genre (genreid))"),
+        q("CREATE TABLE song (songid INTEGER PRIMARY KEY, title VARCHAR(160), albumid INTEGER, "
+          "FOREIGN KEY (albumid) REFERENCES album (albumid))"),
+        q("INSERT INTO genre (genreid, name) VALUES (1,'Jazz'),(2,'Rock'),(3,NULL)"),
+        q("INSERT INTO album (albumid, title, genreid) VALUES "
+          "(1,'Blue',1),(2,'Road',2),(3,'Unnamed',3),(4,'Loose',NULL)"),
+        q("INSERT INTO song (songid, title, albumid) VALUES "
+          "(1,'One',1),(2,'Two',1),(3,'Three',2),(4,'Four',3),(5,'Five',4),(6,'Six',NULL)")};
+    QString error;
+    ASSERT_TRUE(scratch.open(GetParam(), statements, &error)) << error.toStdString();
+    db = scratch.database();
+  }
+  void TearDown() override { recordstest::resetModule(); }
+
+  std::vector<SearchRow> row(const char* field, const QString& test, const char* value) {
+    return {SearchRow{QString(), q(field), test, q(value), db->GetField(q(field)), nullptr}};
+  }
+  QString songIds(const QString& condition, const QString& join = QString()) {
+    const QString from = q("SELECT so.songid FROM song so ") + join;
+    return qrxtest::firstColumnTexts(*db, from + q(" WHERE ") + condition + q(" ORDER BY so.songid")).join(q(" "));
+  }
+
+  qrxtest::EngineScratch scratch;
+  QRXDatabasePtr db;
+};
+
+TEST_P(TwoLinksOnEngines, EachLinkSelectsWhatItsJoinSelects) {
+  const QString join = q("LEFT JOIN album ON album.albumid = so.albumid LEFT JOIN genre ON genre.genreid = album.genreid");
+  const struct {
+    const char* field;
+    const QString test;
+    const char* value;
+    const char* found;  // the songs' ids
+  } cases[] = {
+      {"genre.name", W::kEstEgalA(), "jazz", "1 2"},    {"genre.name", W::kNeContientPas(), "jazz", "3"},
+      {"genre.name", W::kEstVide(), "", "4 5 6"},       {"genre.name", W::kEstNonVide(), "", "1 2 3"},
+      {"album.title", W::kNeContientPas(), "o", "1 2 4"}, {"album.title", W::kEstVide(), "", "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.test.toStdString() + " " + c.value);
+    const std::vector<SearchRow> rows = row(c.field, c.test, c.value);
+    EXPECT_EQ(songIds(qrxsearch::composeSearch(rows, {q("song"), q("so"), db, join}).condition, join), q(c.found));
+    EXPECT_EQ(songIds(qrxsearch::composeSearch(rows, {q("song"), q("so"), db}).condition), q(c.found));
+  }
+}
+
+// The links lead from a song to its genre and not back.
+TEST_P(TwoLinksOnEngines, ATableNoLinkReachesKeepsItsPlainReference) {
+  EXPECT_EQ(qrxsearch::composeSearch(row("song.title", W::kEstEgalA(), "one"), {q("genre"), q("g"), db}).condition,
+            q("(UPPER(song.title) = 'ONE')"));
+}
+
+// The two engines of the table of cases.
+INSTANTIATE_TEST_SUITE_P(Engines, TwoLinksOnEngines,
+                         testing::Values(qrxtest::AnyEngine::SQLite, qrxtest::AnyEngine::PostgreSQL),
+                         qrxtest::anyEngineName);
+
 }  // namespace
